What the evaluators need to know about a one-argument function is scattered over this file as comparisons against its name or fold: whether it works sample by sample, whether the live evaluator offers it, whether it writes its whole result. A new function has to be fitted into each of these places. The last answer is also wrong for "integral", "thrill", "thrillai", "on" and "delay", which write every sample and are still reported as needing a zeroed result. State these properties with each function, report those five correctly, and reject a repeated name at build time. Computed values, folded texts and lookup answers stay the same.

The table rows in this file carry a name, a kernel, a fold kind and, for element functions, a plain function pointer. Everything else the program asks about a function is answered somewhere else, by comparing names or from the fold kind. ElementEntries tests for "reciprocal" twice, ElementKernel tests for "abs", IsElementOneArgFunction tests for "random", and LiveLeavesOut lists "thrill", "thrillai", "on" and "delay". None of the rows points to the places that qualify it.

The fifth answer is derived instead of compared. FileEntries sets the last field of FileFunction, `fills`, from `kEntries[I].fold == FoldKind::Element`. That confuses two questions: how a call on a constant becomes text, and whether the array kernel writes its whole result. They agree for the plain element functions and for "reciprocal", whose separate fold kind makes `fills` false. They have no reason to agree for the other rows.

They do in fact disagree for five rows. "integral" folds with FoldKind::Integral, "thrill" and "thrillai" with ArgumentText, "on" and "delay" with Zero, so all five report `fills` as false. Their kernels should write every sample: the integral stores its running sum at each index, "thrill" and "delay" start from a full copy, "on" starts from a full fill, and "thrillai" copies each sample as its loop reaches it. I still have to read each body once more for an early exit before I make that claim in the table. FileFunction defines `fills` as the promise that the result need not hold zeros, so the present answer probably costs a clearing pass over the whole result that the kernel then overwrites.

I want each row to state its own properties. Three are enough: the result sample depends on its own argument sample alone, the kernel writes every sample, and the live evaluator knows the name. I make them small bit constants, kSampleWise, kFills and kLive, held in one `traits` field. Three bool columns would also work, but a row ending in `true, false, true` says nothing to the reader, while `kFills | kLive` can be checked at a glance.

The 38 element rows should not each repeat the same three traits. ElementEntry therefore gets default member initialisers that describe an ordinary element function: no kernel of its own, FoldKind::Element, and all three traits. Only three rows then differ. "abs" names AbsKernel, "reciprocal" names ReciprocalKernel with FoldKind::Reciprocal and drops kFills, and "random" drops kSampleWise. The rows in kOthers have no common pattern, so each of them lists its traits in full.

Letting an element row name its kernel creates an ordering problem. ElementKernel reads kElements, so the table must come before it, yet the table must also refer to AbsKernel and ReciprocalKernel. Forward declarations of those two kernels solve this without moving their bodies. FoldKind has to move above the element table, because its rows now use it.

For "abs" I take the bit-clearing loop out of the `if constexpr` branch and make it AbsKernel, with the same statements. An input of -2.5 is 0xC0200000 and becomes 0x40200000, which is 2.5, in the old branch and in the new function alike. A NaN still gets the 0x00400000 bit set. ElementKernel is then only the long double loop. KernelOf returns the kernel from the row if there is one and instantiates ElementKernel otherwise, so no unused loop is generated for "abs" or "reciprocal".

Deriving `fills` from a longer list of fold kinds would be a smaller change, but it would be wrong. Zero is shared by "on", "delay" and the four spectrum rows, and I can only vouch for the first two from kernels in this file. The spectrum kernels are declared as writing out[0 .. n-1], so they may well qualify. Their bodies live elsewhere, however, and I prefer to leave kFills off there until someone has checked them. Keeping it off is always safe, because the result is simply handed over zeroed as it is today.

The lookups become short. FindEntry turns a name into a row or a null pointer, and FindLiveEntry also returns null when the row lacks kLive. For "thrill", FindLiveOneArgKernel returns nullptr today because LiveLeavesOut lists the name, and it returns nullptr afterwards because the row has no kLive. For "integral" it returns the same kernel as FindOneArgKernel both before and after. "a2v" needs care: LiveLeavesOut does not list it, so its row must carry kLive to keep handing out WritesNothing.

The output text of the folds has a subtle rule worth preserving. An unknown name leaves `out` as it was, while a known name without a folded form empties it. The live variant treats its four excluded names as unknown, so FoldLiveOneArgFunction("on", 5, "5", 10, text) returns false and leaves `text` alone. FindLiveEntry returns null before Fold is reached, which gives the same outcome.

IsElementOneArgFunction is the answer that the recorded evaluator consults when it decides whether it can treat a call sample by sample. Today it is the test `i < kElementCount && name != "random"`. With the trait, "random" is still false, "reciprocal" is still true although it can leave samples unwritten, and every kOthers row is false because none lists kSampleWise. The comment on kElementCount says that this function relies on the boundary, which stops being true, so that remark has to go.

With the properties in the rows, some mistakes can be caught when the file is compiled. IndexOf returns the first match, so a second row with the same name would silently never be found. A row that folds by value, or that claims to be sample-wise, needs its function pointer. A constexpr function walks kEntries, checks these rules and a non-null kernel, and feeds a static_assert. The table has about fifty rows, so comparing all pairs of names is cheap for the compiler.

The only result a caller can see change is `fills` on five entries. FindOneArgFileFunction("integral")->fills is false today, since FoldKind::Integral is not FoldKind::Element, and becomes true. FindOneArgFileFunction("reciprocal")->fills is false in both cases, and for "sin" it is true in both. The evaluator already has to handle `fills` for the element functions, so I expect no change on its side.

A test should pin that promise down instead of just reading the flag. For every name whose entry reports `fills`, it can run `compute` once into a zeroed result and once into one full of NaN, and require identical bits; "random" needs SeedRandom before each run. Lengths 0, 1 and a few hundred cover the empty case, the single sample and the long windows. The existing checks on the live lookups and on the folds already guard the answers that have to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Supplies the one-argument functions of expressions in two forms: kernels that compute a whole
  * sample array, and folds that turn a call on a constant into text. A table built at compile time
- * holds a row per name, element functions first, and the lookups search it; the recorded
+ * holds a row per name, element functions first, and the lookups search it. A row states all that
+ * is particular to its function, so nothing after the table asks for a name. The recorded
  * evaluator's table is derived from it in the same order, so one index serves both. Kernels read
  * as many samples as the result holds, and several leave samples unwritten, so these need a zeroed
  * result. Two states outlast a call: the random seed, shared by all threads, and the live
@@ -123,20 +124,40 @@
 
 using Element = long double (*)(long double);
 
+// How a call on a constant becomes text.
+enum class FoldKind : uint8_t { None, Element, Reciprocal, Integral, ArgumentText, Zero };
+
+// What the lookups and the evaluators go by, apart from the kernel and the fold. A row without
+// kFills is always correct, as its result is then zeroed first.
+using Traits = uint8_t;
+constexpr Traits kSampleWise = 1;  // result sample t depends on argument sample t alone
+constexpr Traits kFills = 2;       // the kernel writes every sample, whatever the result held
+constexpr Traits kLive = 4;        // the live evaluator knows the name too
+
+// Kernels that element rows name in place of the common one; defined after the table.
+void AbsKernel(std::span<const float> x, std::span<float> r, double);
+void ReciprocalKernel(std::span<const float> x, std::span<float> r, double);
+
+// The defaults describe a plain element function, so a row says more only where it differs.
 struct ElementEntry {
   std::string_view name;
   Element f;
+  OneArgKernel kernel = nullptr;  // null stands for ElementKernel over `f`
+  FoldKind fold = FoldKind::Element;
+  Traits traits = kSampleWise | kFills | kLive;
 };
 
 // sin and cos reduce their argument in full, so that large arguments give
 // their mathematical value.
 constexpr ElementEntry kElements[] = {
-    {"abs", [](long double x) { return std::fabs(x); }},
+    {"abs", [](long double x) { return std::fabs(x); }, AbsKernel},
     {"sqr", [](long double x) { return x * x; }},
     {"sqrt", [](long double x) { return std::sqrt(x); }},
     {"cube", [](long double x) { return x * x * x; }},
     {"cbrt", CubeRoot},
-    {"reciprocal", [](long double x) { return 1 / x; }},
+    // Its own kernel and fold, so that the array and the constant form both apply the limit for
+    // small arguments; the kernel leaves those samples unwritten.
+    {"reciprocal", [](long double x) { return 1 / x; }, ReciprocalKernel, FoldKind::Reciprocal, kSampleWise | kLive},
     {"sign", Sign},
     {"exp", [](long double x) { return std::exp(x); }},
     {"trunc", TruncValue},
@@ -168,7 +189,9 @@
     {"cycletorad", [](long double x) { return x * kTwoPi; }},
     {"cycletodeg", [](long double x) { return x * kTwoPi * kRadToDeg; }},
     {"cycletograd", [](long double x) { return x * kTwoPi * kRadToGrad; }},
-    {"random", [](long double x) { return static_cast<long double>(RandomDraw(RandomRange(x))); }},
+    // Not sample-wise: each draw also depends on the generator's state.
+    {"random", [](long double x) { return static_cast<long double>(RandomDraw(RandomRange(x))); }, nullptr,
+     FoldKind::Element, kFills | kLive},
 };
 static_assert(kPi > 3);
 
@@ -179,19 +202,18 @@
 // r; x must hold at least as many samples.
 template <std::size_t I>
 void ElementKernel(std::span<const float> x, std::span<float> r, double) {
-  if constexpr (kElements[I].name == "abs") {
-    // The magnitude is exact in single precision; a NaN comes back quiet, as
-    // from the wider type.
-    for (std::size_t t = 0; t < r.size(); ++t) {
-      // Clearing the top bit drops the sign: -2.5 is 0xC0200000 and becomes 0x40200000.
-      uint32_t bits = std::bit_cast<uint32_t>(x[t]) & 0x7FFFFFFFu;
-      if (bits > 0x7F800000u) bits |= 0x00400000u;
-      r[t] = std::bit_cast<float>(bits);
-    }
-  } else {
-    constexpr Element f = kElements[I].f;
-    // Each sample is computed in long double and rounded to float once, at the store.
-    for (std::size_t t = 0; t < r.size(); ++t) r[t] = static_cast<float>(f(x[t]));
+  constexpr Element f = kElements[I].f;
+  // Each sample is computed in long double and rounded to float once, at the store.
+  for (std::size_t t = 0; t < r.size(); ++t) r[t] = static_cast<float>(f(x[t]));
+}
+
+// The magnitude is exact in single precision; a NaN comes back quiet, as from the wider type.
+void AbsKernel(std::span<const float> x, std::span<float> r, double) {
+  for (std::size_t t = 0; t < r.size(); ++t) {
+    // Clearing the top bit drops the sign: -2.5 is 0xC0200000 and becomes 0x40200000.
+    uint32_t bits = std::bit_cast<uint32_t>(x[t]) & 0x7FFFFFFFu;
+    if (bits > 0x7F800000u) bits |= 0x00400000u;
+    r[t] = std::bit_cast<float>(bits);
   }
 }
 
@@ -368,43 +390,52 @@
 // ---------------------------------------------------------------------------
 // The table
 
-enum class FoldKind : uint8_t { None, Element, Reciprocal, Integral, ArgumentText, Zero };
-
 // `f` is called only for FoldKind::Element; rows of other kinds may leave it null.
 struct Entry {
   std::string_view name;
   OneArgKernel kernel;
   FoldKind fold;
-  Element f;
+  Traits traits;
+  Element f = nullptr;
 };
+
+constexpr bool Has(const Entry& e, Traits trait) { return (e.traits & trait) != 0; }
+
+// The kernel an element row names, or else the common loop over its function.
+template <std::size_t I>
+constexpr OneArgKernel KernelOf() {
+  if constexpr (kElements[I].kernel != nullptr) {
+    return kElements[I].kernel;
+  } else {
+    return ElementKernel<I>;
+  }
+}
 
 template <std::size_t... I>
 constexpr std::array<Entry, sizeof...(I)> ElementEntries(std::index_sequence<I...>) {
-  // "reciprocal" gets its own kernel and fold, so that the array and the constant form both apply
-  // the limit for small arguments.
-  return {Entry{kElements[I].name, kElements[I].name == "reciprocal" ? ReciprocalKernel : ElementKernel<I>,
-                kElements[I].name == "reciprocal" ? FoldKind::Reciprocal : FoldKind::Element, kElements[I].f}...};
+  return {Entry{kElements[I].name, KernelOf<I>(), kElements[I].fold, kElements[I].traits, kElements[I].f}...};
 }
 
 constexpr Entry kOthers[] = {
-    {"integral", IntegralKernel, FoldKind::Integral, nullptr},
-    {"dif", DifKernel, FoldKind::None, nullptr},
-    {"risingedgeinterval", RisingEdgeIntervalKernel, FoldKind::None, nullptr},
-    {"maxpeak", MaxPeakKernel, FoldKind::None, nullptr},
-    {"thrill", ThrillKernel, FoldKind::ArgumentText, nullptr},
-    {"thrillai", ThrillAiKernel, FoldKind::ArgumentText, nullptr},
-    {"on", OnKernel, FoldKind::Zero, nullptr},
-    {"delay", DelayKernel, FoldKind::Zero, nullptr},
-    {"fftamplmax", SpectralKernel<AmplMax>, FoldKind::Zero, nullptr},
-    {"fftampl", SpectralKernel<FFTAmplKernel>, FoldKind::Zero, nullptr},
-    {"fftphase", SpectralKernel<FFTPhaseKernel>, FoldKind::Zero, nullptr},
-    {"fftfrequency", SpectralKernel<Frequency>, FoldKind::Zero, nullptr},
+    {"integral", IntegralKernel, FoldKind::Integral, kFills | kLive},
+    {"dif", DifKernel, FoldKind::None, kLive},
+    {"risingedgeinterval", RisingEdgeIntervalKernel, FoldKind::None, kLive},
+    {"maxpeak", MaxPeakKernel, FoldKind::None, kLive},
+    // These four exist for recorded samples only.
+    {"thrill", ThrillKernel, FoldKind::ArgumentText, kFills},
+    {"thrillai", ThrillAiKernel, FoldKind::ArgumentText, kFills},
+    {"on", OnKernel, FoldKind::Zero, kFills},
+    {"delay", DelayKernel, FoldKind::Zero, kFills},
+    // The spectra are computed outside this file, so their rows make no promise to fill.
+    {"fftamplmax", SpectralKernel<AmplMax>, FoldKind::Zero, kLive},
+    {"fftampl", SpectralKernel<FFTAmplKernel>, FoldKind::Zero, kLive},
+    {"fftphase", SpectralKernel<FFTPhaseKernel>, FoldKind::Zero, kLive},
+    {"fftfrequency", SpectralKernel<Frequency>, FoldKind::Zero, kLive},
     // Accepted as a name; nothing computes it, so its temporary stays 0.
-    {"a2v", WritesNothing, FoldKind::None, nullptr},
+    {"a2v", WritesNothing, FoldKind::None, kLive},
 };
 
-// Also the boundary in the joined table: an index below it belongs to an element function, which
-// IsElementOneArgFunction relies on.
+// Also the boundary in the joined table: an index below it belongs to an element function.
 constexpr std::size_t kElementCount = std::size(kElements);
 constexpr std::size_t kEntryCount = kElementCount + std::size(kOthers);
 
@@ -416,6 +447,21 @@
   return all;
 }
 constexpr std::array<Entry, kEntryCount> kEntries = MakeEntries();
+
+// The lookups take the first match, so a repeated name would hide the later row. A row that folds
+// by value or counts as sample-wise must have the function itself.
+constexpr bool TableIsSound() {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    const Entry& e = kEntries[i];
+    if (e.kernel == nullptr) return false;
+    if ((e.fold == FoldKind::Element || Has(e, kSampleWise)) && e.f == nullptr) return false;
+    for (std::size_t k = i + 1; k < kEntryCount; ++k) {
+      if (kEntries[k].name == e.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "a one-argument function is listed twice or its row is incomplete");
 
 // Returns false, with `out` empty, when the function has no folded form. `out` is cleared before
 // `text` is read, so `text` must not view the storage of `out`.
@@ -459,9 +505,8 @@
 
 template <std::size_t... I>
 constexpr std::array<FileFunction, sizeof...(I)> FileEntries(std::index_sequence<I...>) {
-  // The element functions but "reciprocal" write every sample.
   return {FileFunction{ComputeAt<I>, nullptr, kEntries[I].fold == FoldKind::None ? nullptr : FoldAt<I>, nullptr,
-                       kEntries[I].fold == FoldKind::Element}...};
+                       Has(kEntries[I], kFills)}...};
 }
 constexpr std::array<FileFunction, kEntryCount> kFileEntries = FileEntries(std::make_index_sequence<kEntryCount>());
 
@@ -472,42 +517,45 @@
   return kEntryCount;
 }
 
+const Entry* FindEntry(std::string_view name) {
+  const std::size_t i = IndexOf(name);
+  return i < kEntryCount ? &kEntries[i] : nullptr;
+}
+
+// A name that exists for recorded samples only gives nullptr, as if it were unknown.
+const Entry* FindLiveEntry(std::string_view name) {
+  const Entry* e = FindEntry(name);
+  return e != nullptr && Has(*e, kLive) ? e : nullptr;
+}
+
 }  // namespace
 
-// "random" is excluded although it sits among the element rows, as its result depends on the
-// generator's state and not on the sample alone. "reciprocal" does count, even though its kernel
-// can leave samples unwritten.
+// Sitting among the element rows is not enough: "random" is one of them and does not count.
+// "reciprocal" does, even though its kernel can leave samples unwritten.
 bool IsElementOneArgFunction(std::string_view name) {
-  const std::size_t i = IndexOf(name);
-  return i < kElementCount && name != "random";
+  const Entry* e = FindEntry(name);
+  return e != nullptr && Has(*e, kSampleWise);
 }
 
 OneArgKernel FindOneArgKernel(std::string_view name) {
-  const std::size_t i = IndexOf(name);
-  return i < kEntryCount ? kEntries[i].kernel : nullptr;
+  const Entry* e = FindEntry(name);
+  return e != nullptr ? e->kernel : nullptr;
 }
 
 // An unknown name leaves `out` as it was, while a known name without a folded form empties it.
 bool FoldOneArgFunction(std::string_view name, float c, std::string_view text, double w, std::string& out) {
-  const std::size_t i = IndexOf(name);
-  return i < kEntryCount && Fold(kEntries[i], c, text, w, out);
-}
-
-namespace {
-
-// These names exist for recorded samples only: the live lookups answer as if they were unknown.
-bool LiveLeavesOut(std::string_view name) {
-  return name == "thrill" || name == "thrillai" || name == "on" || name == "delay";
-}
-
-}  // namespace
+  const Entry* e = FindEntry(name);
+  return e != nullptr && Fold(*e, c, text, w, out);
+}
 
 OneArgKernel FindLiveOneArgKernel(std::string_view name) {
-  return LiveLeavesOut(name) ? nullptr : FindOneArgKernel(name);
+  const Entry* e = FindLiveEntry(name);
+  return e != nullptr ? e->kernel : nullptr;
 }
 
 bool FoldLiveOneArgFunction(std::string_view name, float c, std::string_view text, double w, std::string& out) {
-  return !LiveLeavesOut(name) && FoldOneArgFunction(name, c, text, w, out);
+  const Entry* e = FindLiveEntry(name);
+  return e != nullptr && Fold(*e, c, text, w, out);
 }
 
 // The pointer refers to a constant table and stays valid for the whole run.
